The SaveModules tests spell out the same steps inline wherever they look at a report's XML. Three of them cast a sheet to CServerSheet and keep a named title alive just to ask for its document. Two join the constants of a chain procedure by hand, and one buries its comparison under the rules for line ends and quotation marks. Please give each of these steps a single place, so that each test reads as the check it makes. Every existing check must stay as strict as it is now, with the same expected values.

Three tests of SaveModules need the XML document of a report, and each gets it in the same roundabout way. GetReportXML is called on a CServerSheet and takes the address of a title, so every caller writes a static_cast and declares a std::string whose only use is to have its address taken. ModuleTextsLineByLine does this with the sheet's own title. The test of the cube that did not open and the allocation count for the first report both do it with "North".

The opposite direction is repeated as well. To see what a saved chain procedure carries, ModuleTextsLineByLine loops over Constants(files[2]) and appends to report_xml, while the unopened-cube test loops over Constants(files[6]) and appends to joined. Between that loop and its final EXPECT_EQ, ModuleTextsLineByLine also turns the expected document into the form a chain writes: it erases carriage returns, replaces line feeds by blanks and doubles quotation marks. The actual claim, that the chain carries the whole document, is the last of thirteen lines and is easy to miss.

I put three small members in the SaveModules fixture. ReportXML takes a CSheetManager pointer and a title, and holds the cast and the address-taking. ChainText joins the constants of one procedure. AsWritten applies the three text rules to a document. ReportXML has to be a fixture member because it uses cube_. The other two need no fixture state, so they are static, and I keep them beside it because they are the two sides of the same comparison. ReportXML can take the base pointer because GetSheetAtIndex answers a CSheetManager*, and the present code already casts that to CServerSheet. FindSheet probably answers the same type, since its result goes through the same cast.

AsWritten has one caller, so it removes no repetition, and I did consider leaving its body in the test. I move it because its loop hides the comparison, and because a name lets the check read as ChainText(files[2]) against AsWritten(xml). The other choice is to undo the rules on the saved side and compare with the raw document, but that loses information: a blank in the constants may have been a line feed, and an erased carriage return cannot be put back. Transforming the expected side keeps the comparison exact, so I leave the direction as it is.

The order of the rules and the step of the quotation loop must survive the move. Take a document `<a>` followed by a carriage return, a line feed and `<b c="1"/>`. The present lines erase the carriage return, turn the line feed into a blank and double both marks, which gives `<a> <b c=""1""/>`. AsWritten runs the same statements on its by-value parameter and gives the same text. The search still goes on at `at + 2`, so the mark just inserted is not found again and the loop ends.

Joining is equally plain. If a procedure's constants are `<x f=/now` and `here/>`, the present loop makes `<x f=/nowhere/>`, and ChainText makes the same. This matters in the unopened-cube test, because a search in the separate constants could miss "/nowhere" where a cut falls inside it. The comment there already explains that the text is joined for this reason, and it stays true.

The allocation count deserves the most care, since the test adds first_report to cube and uses the sum as the number of XML allocations allowed to succeed. The lambda must therefore still build the report's document afresh at each call. It does: it calls ReportXML inside Allocations, with the first sheet and "North", as before. The only extra work is passing a std::string by reference, which probably does not count as an XML allocation. The temporary title lives until the full expression ends, so its address stays valid throughout GetReportXML.

No new test is needed, because the existing checks pin the helpers down. ModuleTextsLineByLine still requires a non-empty document, so two empty strings cannot pass as equal, and it still demands exact equality. The unopened-cube test still requires "/nowhere" both in the document it starts from and in the joined constants. No expected value changes anywhere.

@@ -125,6 +125,24 @@
     return texts;
   }
   fs::path ModuleFolder() const { return home_.path() / "modules"; }
+  // The sheet's report document under the title.
+  std::string ReportXML(CSheetManager* sheet, const std::string& title) {
+    return static_cast<CServerSheet*>(sheet)->GetReportXML(cube_, &title);
+  }
+  // The text a chain procedure carries: its constants joined, as they are written.
+  static std::string ChainText(const std::string& procedure) {
+    std::string text;
+    for (const std::string& constant : Constants(procedure)) text += constant;
+    return text;
+  }
+  // A document as a chain writes it: line ends as blanks, quotation marks doubled.
+  static std::string AsWritten(std::string xml) {
+    std::erase(xml, '\r');
+    std::ranges::replace(xml, '\n', ' ');
+    for (std::size_t at = xml.find('"'); at != std::string::npos; at = xml.find('"', at + 2))
+      xml.insert(at, 1, '"');
+    return xml;
+  }
 
   zvtest::ScopedHome home_;
   std::size_t reports_ = 0;
@@ -242,19 +260,10 @@
   for (const auto& [what, text, expected] : cases) EXPECT_EQ(text, expected) << what;
 
   // The chains carry the documents whole.
-  std::string report_xml;
-  for (const std::string& constant : Constants(files[2])) report_xml += constant;
-  const std::string title = cube_->GetSheetAtIndex(0)->GetTitle();
-  std::string expected_xml =
-      static_cast<CServerSheet*>(cube_->GetSheetAtIndex(0))->GetReportXML(cube_, &title);
-  EXPECT_FALSE(expected_xml.empty());
-  std::erase(expected_xml, '\r');
-  std::ranges::replace(expected_xml, '\n', ' ');
-  for (std::size_t at = expected_xml.find('"'); at != std::string::npos;
-       at = expected_xml.find('"', at + 2)) {
-    expected_xml.insert(at, 1, '"');
-  }
-  EXPECT_EQ(report_xml, expected_xml);
+  CSheetManager* const sheet = cube_->GetSheetAtIndex(0);
+  const std::string xml = ReportXML(sheet, sheet->GetTitle());
+  EXPECT_FALSE(xml.empty());
+  EXPECT_EQ(ChainText(files[2]), AsWritten(xml));
 }
 
 TEST_F(SaveModules, FilesComeCubeThenEachReportThenTheMainModule) {
@@ -312,9 +321,7 @@
 // save; once the worksheet is deleted, neither is.
 TEST_F(SaveModules, AReportWhoseCubeDidNotOpenIsSavedAsItWasRead) {
   const ole::Ref<excel::Worksheet> north = AddReport("North");
-  const std::string title = "North";
-  std::string xml = static_cast<CServerSheet*>(cube_->FindSheet(north.Get()))
-                        ->GetReportXML(cube_, &title);
+  std::string xml = ReportXML(cube_->FindSheet(north.Get()), "North");
   const std::string folder = fs::path(name_.Text()).parent_path().string();
   for (std::size_t at = xml.find(folder); at != std::string::npos; at = xml.find(folder, at))
     xml.replace(at, folder.size(), "/nowhere");
@@ -334,9 +341,7 @@
   const std::vector<std::string> files = Files(9);
   EXPECT_TRUE(files[5].starts_with(Lines({"", "", "Sub OpenCube1()"})));
   // The text is cut into constants wherever their length says: joined, it names the folder.
-  std::string joined;
-  for (const std::string& constant : Constants(files[6])) joined += constant;
-  EXPECT_NE(joined.find("/nowhere"), std::string::npos);
+  EXPECT_NE(ChainText(files[6]).find("/nowhere"), std::string::npos);
   EXPECT_NE(files[7].find("Worksheets(\"Renamed\")"), std::string::npos);
   EXPECT_NE(files[8].find(Lines({" Run \"OpenCube1\"", " Run \"OpenReport1\"", ""})),
             std::string::npos);
@@ -422,10 +427,8 @@
   AddReport("North");
   AddReport("South");
   const int cube = Allocations([&] { return cube_->GetCubePropertiesXML(); });
-  const int first_report = Allocations([&] {
-    const std::string title = "North";
-    return static_cast<CServerSheet*>(cube_->GetSheetAtIndex(0))->GetReportXML(cube_, &title);
-  });
+  const int first_report =
+      Allocations([&] { return ReportXML(cube_->GetSheetAtIndex(0), "North"); });
   win::ClearAskedModals();
   FailXMLAllocationAfter(cube + first_report);
   EXPECT_EQ(Save(Book()), 0);
